The skill install suite says too little about what an uninstall leaves behind. No test checks that a second uninstall is refused while one is running. Where the suite sees a recorded copy's folder go, it does not check that the record goes too. Nothing pins down that an uninstall for one agent leaves other copies' folders on disk, or that the kept install script disappears with its last copy. Please cover these cases, so that a stale record or a wrongly removed copy fails a test. The program's behaviour and the existing checks must stay as they are.

The uninstall tests mostly look at two things: the events sent to the page and whether the folder is gone. In the test whose script ends with `exit 2`, the events end in `done:2` and `installed("notes")` no longer exists, and then the test moves on to the refused second call. The copy also had a record, written with `record_skill_copy`, and these lines never ask what became of it. A program that removed the folder and kept the record would pass.

That matters because a record is the application's claim that it put a copy in place. A record without a folder claims something that does not exist, and a later install may have to reason about it. The header that declares `forget_skill_copy` says that it drops the record because the folder was removed, so the expectation is already part of the program's contract. I only need to state it in the tests.

The bounded-script test has the same gap in a more interesting situation. Both of its cases record a copy, have the script or a process it left running stopped and expect `done:1`, then check that the folder is gone. A stopped script is the path where a final step is most easily skipped, so the record check belongs inside that loop as well and runs once for `lingering` and once for `hanging`.

The second gap is in the test that keeps installs and uninstalls apart. With the uninstall of `notes` held open, it tries to install `weather` and compares the refusal text. It does not try a second uninstall at that point. The header for `reserve_skill_slot` gives the same wording for that case with "uninstall" in place of "install", so the text I expect follows from a documented error and not from a guess.

I try the second uninstall for `notes` and for `weather`. The first is the skill already being removed, and the second is an unrelated one. For `weather` the expected text is `Cannot uninstall "weather" while the uninstall of "notes" is in progress; wait for it to finish`. After both refusals, `SKILL.md` of `weather` must still be there, because a refusal that had already begun to remove files would be worse than none. The comment above the test lists what is refused during an uninstall, so it has to name this case too.

The third gap concerns copies in several places. A skill can be installed for agents `a` and `b`, whose workspaces are `~/wa` and `~/wb`, and a copy can also sit in the default folder. An uninstall with `agentId` set to `b` must touch `~/wb/skills/notes` and nothing else. I give the hub an `uninstall.sh` that prints `$PWD`, so the event list shows both where the script ran and that it ran once. The expected events are one line `cleaning in` followed by the path of the copy of `b`, and then `done:0`.

In the same test I check the disk and the records on both sides. The folder and the record of `b` go, while the folder and the record of `a` stay, and so does the default copy. Asking for `b` a second time must be refused with the path of the copy of `b` in the text, just as the default place already answers with its own path. The count of done events then stays at 2, one for the install and one for the uninstall, and the slot must be empty.

The fourth gap is the end of the kept install script's life. The comment before the shared-script test says that the file goes once no record names it. What remains to be pinned down is the uninstall that takes away the last copy. Two agents are enough for this: after `a` is uninstalled the file must still hold `echo set up`, and the record of `b` must still give that text back. After `b` is uninstalled no file may be left.

I prefer a separate test with two agents to extending the forty-agent one. Going down to the last copy there would mean 39 further uninstalls, which costs time and adds nothing to the statement. The small script also keeps the failure output readable, since a mismatch prints a short line instead of a large filler text.

These tests need the events of one uninstall out of a list that grows over the whole test. The bounded test already does this by hand with `before` and `ended`. In its second case, one done event is already there, so it has to wait for a count of 2 and cut off what the first case sent. I move that logic into the fixture as `uninstall_events`, which counts the done events before the call and waits for one more. For the second case this again means waiting for 2, so the result is the same, and the loop no longer carries two counters.

The helper cannot use a fatal assertion, because it returns a value. It reports a refused call with `ADD_FAILURE` and the refusal text, then returns an empty list at once, so nobody waits 20 seconds for an event that cannot come. If the uninstall starts and does not end, it fails with the message the loop used before, "the uninstall did not end". The filter for bash's `Terminated` line stays in the bounded test, since only that test has scripts killed.

Order in time needs some care. The tests learn of the end through the done event, and I have not checked whether the record is dropped before or after that event is sent. I therefore let `record_gone` poll through `test::eventually` instead of looking once. Polling does not weaken the check, as a record that is really left behind stays there and the wait runs out. The final check of the kept scripts polls for the same reason.

There is one more edge in that last check. `test::entries` iterates over the folder and throws when the folder does not exist. The program may remove only the file or the empty folder as well, and either is a correct end. The condition accepts a missing folder first and only then asks whether it is empty.

The helper for two agents, `two_agents`, and `agent_copy` keep the workspace paths in one spot, so both new tests speak of `a` and `b` and not of path fragments. I leave `SkillScriptTest` alone, because other suites build on it and these helpers serve only the uninstall cases here. Nothing in the program changes, and each expectation I add rests on a documented text or on behaviour that neighbouring checks already rely on.

@@ -31,7 +31,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class SkillInstall : public test::SkillScriptTest {};
+class SkillInstall : public test::SkillScriptTest {
+ protected:
+  // Two agents, `a` and `b`, with the workspaces `~/wa` and `~/wb`.
+  static void two_agents() {
+    test::write_file(test::gateway_config_path(home()),
+                     R"({"agents":{"list":[{"id":"a","workspace":"~/wa"},{"id":"b","workspace":"~/wb"}]}})");
+  }
+  // Where the skill `notes` lies once it is installed for one of them.
+  static fs::path agent_copy(const std::string& id) { return home() / ("w" + id) / "skills" / "notes"; }
+  // Runs one uninstall to its done event; the events it sent, without those from before it.
+  std::vector<std::string> uninstall_events(const json& args) {
+    const std::size_t before = skill_events().size();
+    const std::size_t done = app->events_named("skill-op-done").size();
+    test::CallOutcome out = call("uninstall_custom_skill", args);
+    if (!out.ok) {
+      ADD_FAILURE() << out.text;
+      return {};
+    }
+    EXPECT_TRUE(app->wait_for_events("skill-op-done", done + 1, 20s)) << "the uninstall did not end";
+    std::vector<std::string> events = skill_events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+  }
+  // Whether `dir` has no record any more. Polls, so that a test need not know whether the record
+  // goes before or after the done event.
+  static bool record_gone(const fs::path& dir) {
+    return test::eventually([&] { return !find_skill_copy(home().string(), dir).has_value(); });
+  }
+};
 
 TEST_F(SkillInstall, WithoutInstallScriptCopiesAndEndsBeforeAnswering) {
   hub_skill("notes", "");
@@ -228,7 +256,8 @@
 }
 
 // While an install runs, no uninstall starts (of that skill or another: the
-// events name no skill), and while an uninstall runs, no install starts, the
+// events name no skill), and while an uninstall runs, no install and no
+// second uninstall starts, the
 // skill is not registered (its uninstall.sh could still undo that) and a
 // cancel has nothing to stop. Each refusal leaves everything as it was.
 TEST_F(SkillInstall, AnInstallAndAnUninstallNeverRunTogether) {
@@ -270,6 +299,15 @@
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.text,
             "Cannot install \"weather\" while the uninstall of \"notes\" is in progress; wait for it to finish");
+  // A second uninstall is refused as well, be it of the skill already being removed or of another.
+  for (const char* name : {"notes", "weather"}) {
+    test::CallOutcome out = call("uninstall_custom_skill", {{"skillName", name}});
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.text, fmt::format("Cannot uninstall \"{}\" while the uninstall of \"notes\" is in progress; "
+                                    "wait for it to finish",
+                                    name));
+  }
+  EXPECT_TRUE(fs::exists(installed("weather") / "SKILL.md"));
   // Registering is refused with a text of its own that names the folder, as it is neither an
   // install nor an uninstall.
   EXPECT_EQ(call("register_custom_skill", {{"skillName", "notes"}}).text,
@@ -301,6 +339,7 @@
             (std::vector<std::string>{"out:cleaning in " + installed("notes").string() + "\n",
                                       "out:no newline\n", "done:2"}));
   EXPECT_FALSE(fs::exists(installed("notes")));
+  EXPECT_TRUE(record_gone(installed("notes")));
 
   // Not installed: rejected, no event.
   test::CallOutcome out = call("uninstall_custom_skill", {{"skillName", "notes"}});
@@ -330,23 +369,17 @@
       {"hanging", "echo $$ > \"$HOME/pid-hanging\"\necho cleaning\nwhile :; do sleep 0.05; done\n",
        "uninstall.sh ran longer than 3 s and was stopped\n"},
   };
-  std::size_t ended = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Events pile up over both cases, so the ones sent before this case are cut off before
-    // comparing.
-    const std::size_t before = skill_events().size();
     hub_skill(c.name, "", c.script);
     test::write_file(installed(c.name) / "SKILL.md", "x");
     record_skill_copy(home().string(), installed(c.name), c.name, CopyOrigin::installed);
-    ASSERT_TRUE(call("uninstall_custom_skill", {{"skillName", c.name}}).ok);
-    EXPECT_TRUE(app->wait_for_events("skill-op-done", ++ended, 20s)) << "the uninstall did not end";
-    std::vector<std::string> events = skill_events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::string> events = uninstall_events({{"skillName", c.name}});
     std::erase(events, "out:Terminated\n");  // bash's own note on a killed sleep
     EXPECT_EQ(events, (std::vector<std::string>{"out:cleaning\n", "out:" + c.told, "done:1"}));
-    // The folder goes even though the script had to be stopped.
+    // The folder and its record go even though the script had to be stopped.
     EXPECT_FALSE(fs::exists(installed(c.name)));
+    EXPECT_TRUE(record_gone(installed(c.name)));
     // Signal 0 sends nothing and merely asks whether the process exists. A result other than 0
     // means it is gone, which may take a moment after the kill.
     const pid_t left = std::stoi(test::read_file(home() / ("pid-" + c.name)));
@@ -410,6 +443,32 @@
   wait_done();
   EXPECT_EQ(skill_events(), (std::vector<std::string>{"done:0"}));
   EXPECT_FALSE(fs::exists(installed("gone")));
+}
+
+// An uninstall for one agent runs the script in that agent's copy and removes
+// that copy alone: the other agent's and the one in the default place stay.
+TEST_F(SkillInstall, AnUninstallForOneAgentLeavesTheOtherCopies) {
+  two_agents();
+  hub_skill("notes", "", "echo \"cleaning in $PWD\"\n");
+  ASSERT_TRUE(call("install_custom_skill", {{"skillName", "notes"}, {"agentIds", {"a", "b"}}}).ok);
+  wait_done();
+  test::write_file(installed("notes") / "SKILL.md", "x");
+  ASSERT_TRUE(fs::exists(agent_copy("b") / "SKILL.md"));
+  // One line of output shows that the script ran once, in the copy of `b`.
+  EXPECT_EQ(uninstall_events({{"skillName", "notes"}, {"agentId", "b"}}),
+            (std::vector<std::string>{"out:cleaning in " + agent_copy("b").string() + "\n", "done:0"}));
+  EXPECT_FALSE(fs::exists(agent_copy("b")));
+  EXPECT_TRUE(record_gone(agent_copy("b")));
+  EXPECT_TRUE(fs::exists(agent_copy("a") / "SKILL.md"));
+  EXPECT_TRUE(find_skill_copy(home().string(), agent_copy("a")).has_value());
+  EXPECT_TRUE(fs::exists(installed("notes") / "SKILL.md"));
+
+  // The copies left elsewhere do not stand in for the one that is gone.
+  test::CallOutcome again = call("uninstall_custom_skill", {{"skillName", "notes"}, {"agentId", "b"}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, "Skill \"notes\" is not installed at " + agent_copy("b").string());
+  EXPECT_EQ(app->events_named("skill-op-done").size(), 2u);  // the install and the one uninstall
+  EXPECT_TRUE(slot_empty());
 }
 
 // The install.sh that set a copy up is kept once, in a file named by its
@@ -473,5 +532,28 @@
             script('b'));
 }
 
+// The kept install.sh outlives the first of two uninstalls and goes with the
+// last copy that was set up by it.
+TEST_F(SkillInstall, AKeptInstallScriptGoesWithItsLastCopy) {
+  two_agents();
+  const std::string script = "echo set up\n";
+  const fs::path kept = home() / ".mossling" / "skill-install-scripts";
+  hub_skill("notes", script);
+  ASSERT_TRUE(call("install_custom_skill", {{"skillName", "notes"}, {"agentIds", {"a", "b"}}}).ok);
+  wait_done();
+  EXPECT_EQ(uninstall_events({{"skillName", "notes"}, {"agentId", "a"}}), (std::vector<std::string>{"done:0"}));
+  EXPECT_TRUE(record_gone(agent_copy("a")));
+  ASSERT_EQ(test::entries(kept).size(), 1u);
+  EXPECT_EQ(test::read_file(kept / *test::entries(kept).begin()), script);
+  std::optional<SkillCopyRecord> left = find_skill_copy(home().string(), agent_copy("b"));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->set_up.install_script, script);
+
+  EXPECT_EQ(uninstall_events({{"skillName", "notes"}, {"agentId", "b"}}), (std::vector<std::string>{"done:0"}));
+  EXPECT_TRUE(record_gone(agent_copy("b")));
+  // Whether the empty folder stays is left open; no script may be left in it.
+  EXPECT_TRUE(test::eventually([&] { return !fs::exists(kept) || test::entries(kept).empty(); }));
+}
+
 }  // namespace
 }  // namespace mossling
